A behaviour that wants to stop a group of named routines, or cancel a group of named delayed calls, has to call `StopRoutine` or `CancelInvoke` once per name. Asking whether any call of a group is pending takes a chain of `IsInvoking` calls. These three methods should accept several names in one string separated by `|`, as in `"blink|fade"`. Stopping and cancelling should act on each listed name, and `IsInvoking` should be true when at least one is pending. Strings without `|` must behave as today, and a name that itself contains `|` must still be found. Empty names between separators should be ignored.

`StopRoutine`, `CancelInvoke` and `IsInvoking` each take one `std::string_view` and hand it unchanged to the `RoutineService`. The service header says that `Stop` stops every routine of the behaviour started with that name, so the string is probably compared as a whole. A behaviour with several related effects therefore repeats the call for each name, and a question about the group becomes a chain of `||`. The callers I know of pass single names such as `"a"` and `"outer"`, so those must go on getting the same single call to the service.

Take a behaviour with one routine named `blink` and one named `fade`. Today `StopRoutine("blink|fade")` makes one call, `service->Stop(*this, "blink|fade")`, which should match neither routine. With the new lines the service is asked for `"blink|fade"`, then `"blink"`, then `"fade"`, so both routines stop. Likewise, if only `fade` is pending as a delayed call, `IsInvoking("blink|fade")` asks about the whole string today. In future it goes on to `"blink"` and then `"fade"`, and the last question gives true.

New overloads taking a list of names would be more explicit, but they need declarations in the class, and this change should stay inside the implementation. The string form fits the existing signatures, and it leaves every current call site compiling as it is. The splitting goes into one file-local template, `AnyName`, because three separate loops would invite small differences in how separators are treated. It takes a callback that returns true to end the walk. `IsInvoking` uses that result directly, while the stopping and cancelling callbacks always return false so that every name gets its turn.

Nothing prevents a routine from being started under a name that contains `|`, since `StartRoutine` moves the name straight to the service. If the string were only split, such a routine could no longer be stopped by its own name. For that reason `AnyName` tries the whole string first and the parts afterwards. The price is that `StopRoutine("a|b")` also stops routines named `a` and `b` even when one named `a|b` exists. That follows from what the separator now means, and it affects only strings that contain it.

Empty names need care, because the `StartRoutine` and `Invoke` overloads without a name probably store an empty one. A trailing separator, as in `"blink|"`, would then produce an empty part and stop every unnamed routine of the behaviour, which nobody writing that string wants. `AnyName` skips empty parts between separators. A call with a completely empty string contains no separator, so it still reaches the service once with the empty name, exactly as now. Spaces are not trimmed, so `"blink | fade"` looks for `"blink "` and `" fade"`. Names are otherwise passed on exactly, and I prefer not to add a second rule.

The less obvious risk is lifetime. Stopping a routine can destroy its coroutine frame, and cancelling a call can destroy its `std::function` with its captures. If the string lives in one of those, the view dangles after the first name, and reading the rest of it would be undefined behaviour. With a single name this file never touches the view again after the service call, but a loop does. I therefore copy the string into a local `std::string` before the first callback, and only when it contains a separator, so the ordinary single-name call gains no allocation.

The service lookup stays as it is: `FindService` is used, so stopping, cancelling or asking never creates a service, and without one `IsInvoking` still gives false. The comment at the top of the file should describe the separator, because the rule applies to three methods and is easy to miss at any one of them.

A test should start `blink`, `fade` and a third routine, call `StopRoutine("blink|fade")` and check that the third alone goes on. It should do the same for delayed calls, with `IsInvoking` true while one listed call is pending and false once all are cancelled. It should also pin down that `"blink|"` leaves an unnamed routine running, and that a routine started as `"a|b"` stops under that exact name.

@@ -3,6 +3,7 @@
  * calls to the world's RoutineService. RefreshState makes the decision by comparing the wanted
  * state with enabledState_, so flag changes, hierarchy changes and destruction can all call it,
  * and calling it again with nothing changed sends nothing.
+ * StopRoutine, CancelInvoke and IsInvoking take one name or several separated by '|'.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -10,6 +11,35 @@
 #include "engine/loop/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls `fn` with the whole of `names` and then, if it holds separators, with each name between
+// them, until `fn` returns true; tells whether it did. The whole comes first because a routine or
+// call may have been given a name with a separator in it. Empty names between separators are
+// skipped, so that "blink|" does not reach what was started without a name.
+template <class Fn>
+bool AnyName(std::string_view names, Fn&& fn) {
+    if (names.find(kNameSeparator) == std::string_view::npos)
+        return fn(names);
+    // A copy, because `names` may live in a routine or a delayed call that `fn` destroys.
+    const std::string copy(names);
+    if (fn(std::string_view(copy)))
+        return true;
+    std::string_view rest = copy;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty() && fn(name))
+            return true;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Behaviour::set_enabled(bool value) {
     if (enabled_ == value)
@@ -62,10 +92,13 @@
     return world().Service<RoutineService>().Start(*this, std::move(name), std::move(routine));
 }
 
-void Behaviour::StopRoutine(std::string_view name) {
+void Behaviour::StopRoutine(std::string_view names) {
     // Without a service there is nothing to stop, so the call does nothing.
     if (RoutineService* service = world().FindService<RoutineService>())
-        service->Stop(*this, name);
+        AnyName(names, [&](std::string_view name) {
+            service->Stop(*this, name);
+            return false;  // go on to the next name
+        });
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
@@ -86,9 +119,12 @@
     world().Service<RoutineService>().Invoke(*this, std::move(name), std::move(fn), seconds);
 }
 
-void Behaviour::CancelInvoke(std::string_view name) {
+void Behaviour::CancelInvoke(std::string_view names) {
     if (RoutineService* service = world().FindService<RoutineService>())
-        service->CancelInvoke(*this, name);
+        AnyName(names, [&](std::string_view name) {
+            service->CancelInvoke(*this, name);
+            return false;  // go on to the next name
+        });
 }
 
 void Behaviour::CancelInvoke() {
@@ -96,9 +132,11 @@
         service->CancelInvoke(*this);
 }
 
-bool Behaviour::IsInvoking(std::string_view name) const {
+bool Behaviour::IsInvoking(std::string_view names) const {
     const RoutineService* service = world().FindService<RoutineService>();
-    return service && service->IsInvoking(*this, name);
+    return service && AnyName(names, [&](std::string_view name) {
+        return service->IsInvoking(*this, name);
+    });
 }
 
 }  // namespace engine
